The start-up tests leave several visible results unchecked. The banner is compared for one component and one set of record values. The boot test accepts any banner that has the right first line, and it would still pass if start-up reported something twice. No boot case runs without a settings file. Standing in for a missing service is tried only for "gui". Please cover these cases, including that a record nobody has stood in for still crashes while the others exist. Existing checks must stay as strict as they are, and the program itself must not change.

The start-up log is what these tests exist to pin down, yet several of them check less of it than they could. The program is not at fault here. The gap is that a number of plausible regressions in start-up would leave the whole set passing, so I want to widen the inputs and tighten the comparisons without touching anything outside the tests.

The banner test is exact, but narrow. Both of its cases pass "Firmware" as the component and share the hash "0123abc", the branch "main" and the date "01-02-2025". They differ only in the dirty flag, and the version text is always the image's own "unknown (RAM)". If corvane_print_version ignored its component argument and wrote "Firmware" as fixed text, both cases would still pass. The same holds if it took the version text from the image instead of from the record it is given.

I therefore let each banner case state its component, its record fields and the whole expected text after the info header. The clean and dirty cases keep their present values. A third case uses "Bootloader" with the same record values, and a fourth gives every printed text field a new value. For the fourth case the output has to contain "1.4.2", "31-12-2024", "89abcde (0)" and "release-1.4", so none of these fields can be taken from the wrong place unnoticed.

The expected banners stay literal. It would be shorter to build them from the fields, but then a mistake in the construction could hide in both the expectation and the reader's idea of the format. A literal shows exactly which tabs and line breaks are wanted. A null version text in a case means that the image's own text is kept, which preserves what the two existing cases check today.

The path without a record has the same weakness in miniature, because it only ever names "Firmware". Calling it for two components in one run and comparing the complete output proves that the name is used. It also proves that each call produces exactly one line.

The boot test has a different problem. It looks for "\tFirmware version:\tunknown (RAM)" anywhere in the output and treats that as the banner. Start-up could print another record's hash, date or branch below that line and the test would not notice. Here the values come from the build, so a literal is impossible. I build the expected banner from version_get() and search for all of it, header included.

That needs a small function which formats a record as the banner. A formatter in a test is only trustworthy if something checks it, so the banner cases compare its result with their literals as well. It reads the dirty flag from the record itself rather than through version_get_dirty_flag with a null record, because the declared contract of that call is to return false for null, whatever the image's own flag says.

The boot test also uses find for each part, and find stops at the first match. Suppose the stored word is 1 and start-up logs "Boot mode 1" twice before launching the services. Today the first occurrence is found, the order checks hold and the test passes. With occurrences counted, the number of boot-mode lines is 2 where 1 is expected, and the test fails. I count the banner's first line, the launch line, the completion line and the service warnings in the same way, expecting one warning for each entry of CORVANE_SERVICES.

I considered comparing the entire start-up output with one expected string instead. That would catch duplicates too, but it would also fail on any harmless extra line, for instance one from the settings code when it resets a block. Counting the lines that the test already cares about gives the protection I want without turning unrelated log lines into failures.

The boot-mode inputs deserve a few more values. The table says that only the low byte counts, but 0x101 is the only example. A stored 0x100 has low byte 0 and must log "Boot mode 0", while 0xFFFFFF01 has low byte 1 and must log "Boot mode 1". For the magic, zero and a value one bit away from the right one are both different from 0xB00B0005, so a stored mode of 1 must not survive them.

Running without a settings file is a separate start state. As host_nvm_set_file is documented, a null path gives a block of zeros, so the magic is wrong and the block is reset, which leads to "Boot mode 0". I add this as another case of the same test rather than as a test of its own, because the banner, order and service checks should apply there too. The new field defaults to false, so the other entries need no change, and the temporary file is only created and unlinked when a case uses one.

For the missing services, the stand-in test creates and opens "gui" alone, although the comment above it speaks of any such record. I add a run that creates a stand-in for each record of the table before opening the first of them, each with its own address. A registry that confused two names would then return the wrong address. The run also notes the holder count around each open and close, which by the declaration in record.h should go 0, 1, 0. The updater's entry has no record, so it is skipped. The assertions run after the scenario has ended, which follows how the file already separates recording from checking.

The opposite direction matters as well: one stand-in must not switch off the crash for the rest. For each record I create all the others, then open the one that is left, and expect the same report as before. With "storage" left out, the report must name the record "storage" and the service StorageSrv. Since two death tests now need that text, I build it in one place from the table index, and the wording that the existing test expects stays the same.

What remains to be confirmed is mostly the harness side. The death test starts one process per record, as the existing one does, so its cost should probably be similar. I also assume that no warning is logged more than once per service today, which is what the declared start-up sequence suggests, and building and running the core tests will settle that.

@@ -28,6 +28,23 @@
 // Exact prefix the log writes before an info line tagged Corvane in these runs. The tests compare
 // whole lines against it byte for byte.
 const std::string kInfoHeader = "0 \x1b[0;32m[I][Corvane] \x1b[0m";
+
+// The whole banner of `version` for `component`, info header included. For records whose values
+// come from the build; the banner tests hold it to literal text.
+std::string banner_text(const std::string& component, const Version& version) {
+    return kInfoHeader + "\r\n\t" + component + " version:\t" + version.version + "\r\n" + "\tBuild date:\t\t" +
+           version.build_date + "\r\n" + "\tGit Commit:\t\t" + version.git_hash + " (0)" +
+           (version.build_is_dirty ? " (dirty)" : "") + "\r\n" + "\tGit Branch:\t\t" + version.git_branch + "\r\n";
+}
+
+// How often `text` occurs in `output`, counted without overlap.
+size_t count_of(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        count++;
+    }
+    return count;
+}
 
 // Log handler: the context is the std::string to append to. The data need not be terminated, so
 // exactly size bytes are copied.
@@ -51,43 +68,76 @@
 
 struct BannerCase {
     const char* name;
+    const char* component;
+    // Null keeps the version text of the image's own record.
+    const char* version_text;
+    const char* git_hash;
+    const char* git_branch;
+    const char* build_date;
     bool dirty;
-    const char* expected_commit_line;
+    // Everything after the info header.
+    const char* expected;
 };
 
 const BannerCase kBannerCases[] = {
-    {"clean", false, "\tGit Commit:\t\t0123abc (0)\r\n"},
-    {"dirty", true, "\tGit Commit:\t\t0123abc (0) (dirty)\r\n"},
+    {"clean", "Firmware", nullptr, "0123abc", "main", "01-02-2025", false,
+     "\r\n\tFirmware version:\tunknown (RAM)\r\n"
+     "\tBuild date:\t\t01-02-2025\r\n"
+     "\tGit Commit:\t\t0123abc (0)\r\n"
+     "\tGit Branch:\t\tmain\r\n"},
+    {"dirty", "Firmware", nullptr, "0123abc", "main", "01-02-2025", true,
+     "\r\n\tFirmware version:\tunknown (RAM)\r\n"
+     "\tBuild date:\t\t01-02-2025\r\n"
+     "\tGit Commit:\t\t0123abc (0) (dirty)\r\n"
+     "\tGit Branch:\t\tmain\r\n"},
+    // The component is the caller's, not a fixed word.
+    {"other_component", "Bootloader", nullptr, "0123abc", "main", "01-02-2025", false,
+     "\r\n\tBootloader version:\tunknown (RAM)\r\n"
+     "\tBuild date:\t\t01-02-2025\r\n"
+     "\tGit Commit:\t\t0123abc (0)\r\n"
+     "\tGit Branch:\t\tmain\r\n"},
+    // Every printed field comes from the given record, the version text included.
+    {"other_record", "Firmware", "1.4.2", "89abcde", "release-1.4", "31-12-2024", true,
+     "\r\n\tFirmware version:\t1.4.2\r\n"
+     "\tBuild date:\t\t31-12-2024\r\n"
+     "\tGit Commit:\t\t89abcde (0) (dirty)\r\n"
+     "\tGit Branch:\t\trelease-1.4\r\n"},
 };
 
 class CoreStartupBanner : public CoreStartup, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(CoreStartupBanner, IsOneInfoLineInTheExactFormat) {
     const BannerCase& c = GetParam();
-    // Starts from a copy of the image's own record. Fields not set below, such as the version text
-    // "unknown (RAM)", keep their build values.
+    // Starts from a copy of the image's own record. Fields not set below keep their build values,
+    // and so does the version text "unknown (RAM)" when the case gives none.
     Version version = *version_get();
-    version.git_hash = "0123abc";
-    version.git_branch = "main";
-    version.build_date = "01-02-2025";
+    if (c.version_text != nullptr) version.version = c.version_text;
+    version.git_hash = c.git_hash;
+    version.git_branch = c.git_branch;
+    version.build_date = c.build_date;
     version.build_is_dirty = c.dirty;
 
-    run_logged([&] { corvane_print_version("Firmware", &version); });
+    run_logged([&] { corvane_print_version(c.component, &version); });
 
     // The banner is one log call: a single info header, a line break, then one tab-indented line
     // per field. "(0)" after the hash is the branch number version_get_gitbranchnum gives for the
     // records in this file.
-    EXPECT_EQ(output, kInfoHeader + "\r\n\tFirmware version:\tunknown (RAM)\r\n" + "\tBuild date:\t\t01-02-2025\r\n" +
-                          c.expected_commit_line + "\tGit Branch:\t\tmain\r\n");
+    EXPECT_EQ(output, kInfoHeader + c.expected);
+    // The start-up test relies on banner_text, so it is held to the same literal.
+    EXPECT_EQ(banner_text(c.component, version), kInfoHeader + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreStartupBanner, ::testing::ValuesIn(kBannerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreStartup, MissingVersionRecordGivesNoBuildInfoLine) {
-    run_logged([] { corvane_print_version("Firmware", nullptr); });
+    run_logged([] {
+        corvane_print_version("Firmware", nullptr);
+        corvane_print_version("Bootloader", nullptr);
+    });
     // Without a record the banner shrinks to a single info line naming the component.
-    EXPECT_EQ(output, kInfoHeader + "No build info for Firmware\r\n");
+    EXPECT_EQ(output, kInfoHeader + "No build info for Firmware\r\n" + kInfoHeader +
+                          "No build info for Bootloader\r\n");
 }
 
 TEST(CoreVersion, AccessorsFallBackToBuildValuesWithoutARecord) {
@@ -192,6 +242,8 @@
     uint32_t magic;
     uint32_t stored_boot_mode;
     const char* expected_line;
+    // Starts without a settings file; magic and stored_boot_mode are then unused.
+    bool without_file = false;
 };
 
 // Worked example: stored word 0x101 keeps its low byte 0x01 and logs "Boot mode 1". The
@@ -201,28 +253,35 @@
     {"update", 0xB00B0005u, 1, "Boot mode 1"},
     // Only the low byte of the word is the boot mode.
     {"low_byte_only", 0xB00B0005u, 0x101, "Boot mode 1"},
+    {"low_byte_zero", 0xB00B0005u, 0x100, "Boot mode 0"},
+    {"upper_bytes_set", 0xB00B0005u, 0xFFFFFF01u, "Boot mode 1"},
     // A block with another magic is reset at start-up.
     {"bad_magic_resets", 0x12345678u, 1, "Boot mode 0"},
+    {"zero_magic_resets", 0, 1, "Boot mode 0"},
+    {"magic_one_bit_off_resets", 0xB00B0004u, 1, "Boot mode 0"},
+    // Without a file the block is all zeros, so it is reset as well.
+    {"no_file", 0, 0, "Boot mode 0", true},
 };
 
 class CoreStartupBootMode : public CoreStartup, public ::testing::WithParamInterface<BootModeCase> {};
 
 TEST_P(CoreStartupBootMode, InitLogsBannerBootModeAndServices) {
     const BootModeCase& c = GetParam();
-    const std::string path = write_settings(c.magic, c.stored_boot_mode);
+    const std::string path = c.without_file ? std::string() : write_settings(c.magic, c.stored_boot_mode);
     // The file is chosen before the scenario starts, because vorn_hal_nvm_init_early inside the
     // scenario uses it before corvane_init logs the boot mode.
-    host_nvm_set_file(path.c_str());
+    host_nvm_set_file(c.without_file ? nullptr : path.c_str());
     run_logged([] {
         vorn_hal_nvm_init_early();
         corvane_init();
     });
     // Removed as soon as the run returns, so temporary files do not pile up across cases.
-    unlink(path.c_str());
+    if (!c.without_file) unlink(path.c_str());
 
     // Each part of start-up is searched for anywhere in the output. The EXPECT_LT checks below
     // then fix the order: banner, boot mode, "Starting 7 services", "Startup complete".
-    const size_t banner = output.find("\tFirmware version:\tunknown (RAM)");
+    // The banner is the complete one of the image's own record, not just its first line.
+    const size_t banner = output.find(banner_text("Firmware", *version_get()));
     const size_t boot = output.find(kInfoHeader + c.expected_line + "\r\n");
     const size_t starting = output.find("0 \x1b[0;32m[I][SvcStartup] \x1b[0mStarting 7 services\r\n");
     const size_t complete = output.find(kInfoHeader + "Startup complete\r\n");
@@ -249,6 +308,15 @@
         EXPECT_LT(found, complete);
         position = found;
     }
+
+    // The searches above stop at the first match. The counts show that start-up reports each part
+    // once and gives one warning per service.
+    EXPECT_EQ(count_of(output, "\tFirmware version:\tunknown (RAM)"), 1u) << output;
+    EXPECT_EQ(count_of(output, kInfoHeader + "Boot mode "), 1u) << output;
+    EXPECT_EQ(count_of(output, "Starting 7 services\r\n"), 1u) << output;
+    EXPECT_EQ(count_of(output, " is not built into this image\r\n"), static_cast<size_t>(CORVANE_SERVICES_COUNT))
+        << output;
+    EXPECT_EQ(count_of(output, "Startup complete\r\n"), 1u) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreStartupBootMode, ::testing::ValuesIn(kBootModeCases),
@@ -265,6 +333,13 @@
                 ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"));
     EXPECT_EXIT(crash_in_scenario([] { vorn_run(); }), ::testing::ExitedWithCode(2),
                 ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"));
+}
+
+// The crash report for opening the record of the service at `index` of the
+// table while neither the service nor a stand-in has created it.
+std::string missing_record_report(size_t index) {
+    return std::string("[CRASH][Test] Record \"") + CORVANE_SERVICE_RECORDS[index] +
+           "\" is never created: service " + CORVANE_SERVICES[index].name + " is not built into this image\r\n";
 }
 
 // No service is linked into the core tests: after start-up, opening the
@@ -276,8 +351,7 @@
         // The table entry with no record has nothing to open and is skipped.
         if (record == nullptr) continue;
         SCOPED_TRACE(record);
-        const std::string message = std::string("[CRASH][Test] Record \"") + record + "\" is never created: service " +
-                                    CORVANE_SERVICES[i].name + " is not built into this image\r\n";
+        const std::string message = missing_record_report(i);
         // The open follows corvane_init, so start-up has finished when it happens. Each record is
         // tried in its own death test process.
         EXPECT_EXIT(crash_in_scenario([record] {
@@ -311,6 +385,65 @@
     EXPECT_EQ(waited, &later);
 }
 
+// The same for each record of the table at once: every name leads to its own
+// stand-in, and its holders are counted as for any other record.
+TEST_F(CoreStartup, EachRecordOfTheTableOpensItsOwnStandIn) {
+    struct Seen {
+        void* opened;
+        size_t holders_created;
+        size_t holders_opened;
+        size_t holders_closed;
+    };
+    // Static as above. The slot at a service's table index is its stand-in.
+    static int stand_ins[CORVANE_SERVICES_COUNT];
+    Seen seen[CORVANE_SERVICES_COUNT] = {};
+    run_logged([&] {
+        corvane_init();
+        // All stand-ins exist before the first open, so a mix-up of two names gives a wrong address.
+        for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
+            if (CORVANE_SERVICE_RECORDS[i] == nullptr) continue;
+            vorn_record_create(CORVANE_SERVICE_RECORDS[i], &stand_ins[i]);
+        }
+        for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
+            const char* record = CORVANE_SERVICE_RECORDS[i];
+            if (record == nullptr) continue;
+            seen[i].holders_created = vorn_record_get_holders_count(record);
+            seen[i].opened = vorn_record_open(record);
+            seen[i].holders_opened = vorn_record_get_holders_count(record);
+            vorn_record_close(record);
+            seen[i].holders_closed = vorn_record_get_holders_count(record);
+        }
+    });
+    for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
+        if (CORVANE_SERVICE_RECORDS[i] == nullptr) continue;
+        SCOPED_TRACE(CORVANE_SERVICE_RECORDS[i]);
+        EXPECT_EQ(seen[i].opened, &stand_ins[i]);
+        EXPECT_EQ(seen[i].holders_created, 0u);
+        EXPECT_EQ(seen[i].holders_opened, 1u);
+        EXPECT_EQ(seen[i].holders_closed, 0u);
+    }
+}
+
+// A stand-in makes only its own record ordinary: with stand-ins for all the
+// others, the one record left without still crashes on open.
+TEST_F(CoreStartupDeathTest, StandInsForTheOtherServicesLeaveAMissingRecordCrashing) {
+    static int stand_in;
+    for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
+        if (CORVANE_SERVICE_RECORDS[i] == nullptr) continue;
+        SCOPED_TRACE(CORVANE_SERVICE_RECORDS[i]);
+        const std::string message = missing_record_report(i);
+        EXPECT_EXIT(crash_in_scenario([i] {
+                        corvane_init();
+                        for (size_t other = 0; other < CORVANE_SERVICES_COUNT; other++) {
+                            if (other == i || CORVANE_SERVICE_RECORDS[other] == nullptr) continue;
+                            vorn_record_create(CORVANE_SERVICE_RECORDS[other], &stand_in);
+                        }
+                        vorn_record_open(CORVANE_SERVICE_RECORDS[i]);
+                    }),
+                    ::testing::ExitedWithCode(2), ::testing::HasSubstr(message));
+    }
+}
+
 TEST_F(CoreStartupDeathTest, InitFromAnInterruptIsACheckFailure) {
     // The report names the interrupt context "ISR TestIrq" in place of a thread name.
     EXPECT_EXIT(crash_in_scenario([] { core_test::run_in_isr([] { vorn_init(); }); }), ::testing::ExitedWithCode(2),
